Starting a soft demotion engine is harder to follow than it should be. The rule for when the host has given a core layout is applied separately to each layout argument. The plain start passes a null pointer and two zeros that only mean "no layout", and the start's failure reporting repeats the same guarded logging for known and unknown exceptions. Restructure the start path so that the layout decision and the failure report each stand in one place. Hosts must notice nothing: handles, null results, log texts and the engine's arguments stay exactly as they are.

startEngine currently does several jobs in one body. It refuses a call made from inside a log callback, decides whether the host gave a layout, builds the engine, starts and registers it, and turns any exception into a log line and a null handle. Each job is correct, so this is not a bug fix. The cost is in reading and changing the function, because the two exports that start an engine depend on every detail of it.

The layout decision is the most awkward part. hasLayout is computed once, from cores being non-null and count being positive, but it is then consulted four times in the constructor call: for the pointer, the count, the reserved core and the final flag. These arguments are only meaningful together, and nothing in the call says so. Someone adding a layout argument could easily forget its conditional and hand the engine a value the host never validly gave. Two complete constructor calls, one without a layout and one with it, make the two cases explicit.

The same idea applies to the parameters. StartSoftDemoteV4 has no layout, yet it must pass nullptr, 0 and 0 positionally, and the reader has to look up what these values stand for. A small HostLayout aggregate whose defaults are exactly null, 0 and 0 lets the plain export pass an empty value and the layout export pass its three arguments as one. I prefer this to an overload of startEngine, because an overload would either duplicate the refusal and the exception handling or bring back the same placeholders one level down.

Two inputs show that the results do not move. For StartSoftDemoteV4WithLayout("mid", kGame, 0, nullptr, 4, 0), hasLayout is false today, so the engine receives nullptr, 0, 0 and false, and the count of 4 is dropped. In the new form the null cores select the first constructor call, which passes the same four values. For tier "low" with a valid cores pointer, a count of 2 and a reserved core of -1, both forms pass the pointer, 2, -1 and true. The -1 has to reach the engine untouched, because interpreting a negative reserved core is the engine's job and not the export's.

The exception handling is the other repetition. The handlers for std::exception and for everything else each contain their own inner try with an empty catch, because SoftDemoteLog or the string concatenation may itself throw and nothing may escape through a C export. The two blocks differ only in the message. I want one handler in startEngine that calls a helper, and the helper rethrows the current exception to tell the two kinds apart. A single outer try then covers both messages.

Rethrowing with a bare throw is only valid while an exception is being handled, since otherwise the program terminates. The helper is therefore local to this translation unit, is called from the catch block alone, and says so in its comment. Passing a std::exception_ptr would remove that precondition, but it would still need a rethrow to reach what(), so it adds a step without making the code clearer. The helper can be noexcept because its outer catch takes whatever the logging throws.

The texts have to stay byte for byte. If start throws a std::runtime_error whose what() is "no thread" during StartSoftDemoteV4, today's message is "StartSoftDemoteV4 exception: no thread", and the helper builds the same string from the same pieces. A thrown int gives "StartSoftDemoteV4 unknown exception" both ways. In either case control falls through to the final return nullptr. The unique_ptr is still a local of the try block, so the engine is destroyed during unwinding, before the handler runs, just as it is now.

The refusal at the top must remain the first thing startEngine does. A thread inside a soft demotion callback already holds the log lock, so the call has to return before anything that might log. I leave that check and its comment where they are, ahead of both the engine's construction and the try block. The sequence of start, then registration, then releasing the pointer as a handle stays as well, so a failed registration still destroys the engine.

Tests should pin down the outcomes and not the structure. A null tier should still start an engine as "mid", a null cores pointer with a positive count should behave like a plain start, and a layout with a negative reserved core should still be accepted. When the worker cannot be created, both exports should return null and log a line that begins, after the "[ZelkorSoftDemote] " prefix, with their own name. Some of this is probably covered already, and those checks should pass as they are, because neither the exports' signatures nor their results change.

@@ -12,30 +12,50 @@
 
 namespace {
 
+// The background layout as the host gives it; without cores or a positive count it is none.
+struct HostLayout {
+    const int32_t* cores = nullptr;
+    int32_t count = 0;
+    int32_t reservedCore = 0;
+};
+
+std::unique_ptr<sd::SoftDemoteEngine> makeEngine(const char* tier, uint32_t gamePid, uint32_t excludedPid,
+                                                 const HostLayout& layout) {
+    const std::string tierText(tier ? tier : "mid");
+    if (!layout.cores || layout.count <= 0) {
+        return std::make_unique<sd::SoftDemoteEngine>(tierText, gamePid, excludedPid, nullptr, 0, 0, false);
+    }
+    return std::make_unique<sd::SoftDemoteEngine>(tierText, gamePid, excludedPid, layout.cores, layout.count,
+                                                  layout.reservedCore, true);
+}
+
+// Logs the exception being handled, so it is called from a catch block only. A line that
+// cannot be logged is dropped.
+void logStartFailure(const char* exportName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            sd::SoftDemoteLog(std::string(exportName) + " exception: " + e.what());
+        } catch (...) {
+            sd::SoftDemoteLog(std::string(exportName) + " unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
 SoftDemoteHandle startEngine(const char* exportName, const char* tier, uint32_t gamePid, uint32_t excludedPid,
-                             const int32_t* cores, int32_t count, int32_t reserved) {
+                             const HostLayout& layout) {
     // From a soft demotion callback, whose thread holds the log lock that the start's own
     // lines need: refused at once, without a line.
     if (sd::module().log.callingBack()) return nullptr;
     try {
-        const bool hasLayout = cores && count > 0;
-        auto engine = std::make_unique<sd::SoftDemoteEngine>(tier ? std::string(tier) : std::string("mid"), gamePid,
-                                                             excludedPid, hasLayout ? cores : nullptr,
-                                                             hasLayout ? count : 0, hasLayout ? reserved : 0,
-                                                             hasLayout);
+        auto engine = makeEngine(tier, gamePid, excludedPid, layout);
         engine->start();
         sd::module().engines.add(engine.get());
         return reinterpret_cast<SoftDemoteHandle>(engine.release());
-    } catch (const std::exception& e) {
-        try {
-            sd::SoftDemoteLog(std::string(exportName) + " exception: " + e.what());
-        } catch (...) {
-        }
     } catch (...) {
-        try {
-            sd::SoftDemoteLog(std::string(exportName) + " unknown exception");
-        } catch (...) {
-        }
+        logStartFailure(exportName);
     }
     return nullptr;
 }
@@ -47,12 +67,13 @@
 ZK_API void ZK_CALL SetSoftDemoteLogCallback(SoftDemoteLogCallback cb) { sd::module().log.setCallback(cb); }
 
 ZK_API SoftDemoteHandle ZK_CALL StartSoftDemoteV4(const char* tier, uint32_t gamePid, uint32_t excludedPid) {
-    return startEngine("StartSoftDemoteV4", tier, gamePid, excludedPid, nullptr, 0, 0);
+    return startEngine("StartSoftDemoteV4", tier, gamePid, excludedPid, HostLayout{});
 }
 
 ZK_API SoftDemoteHandle ZK_CALL StartSoftDemoteV4WithLayout(const char* tier, uint32_t gamePid, uint32_t excludedPid,
                                                           const int32_t* cores, int32_t count, int32_t reservedCore) {
-    return startEngine("StartSoftDemoteV4WithLayout", tier, gamePid, excludedPid, cores, count, reservedCore);
+    return startEngine("StartSoftDemoteV4WithLayout", tier, gamePid, excludedPid,
+                       HostLayout{cores, count, reservedCore});
 }
 
 ZK_API void ZK_CALL StopSoftDemoteV4(SoftDemoteHandle handle) {
